The count program stores its running count and sum on every iteration, but the halt tests compare the two only once, when the program has finished. An instruction lost or repeated across a halt therefore shows up as one wrong final sum, with no hint of which halt caused it. One case even lists both words in each cycle and ignores them. Please have the tests check, while the program is still running, that the listed count and sum belong together and that the count never goes back, so that a failure points near the halt that caused it.

The strength of the count program is that it keeps two values which determine each other: the count so far and the sum 1 + ... + count. The present code uses that relation in only one place, the end of finish_and_check_results, where the word at kResults + 16 is compared with limit * (limit + 1) / 2. By then the program has been through every halt of the case, so a mismatch says that something went wrong but not when.

The waste is plainest in CoreLeftHaltedBetweenRunsKeepsItsRegistersAndResult. Its second run lists 8 bytes from kResults + 12, which are exactly the count and the sum, then saves and reloads a scratch word at 0x40008000. The expectations after it look at the dump, the PC line and the scratch word. The count and the sum are printed in every cycle and nothing reads them. The read of the count in finish_and_check_results is similar: it asks for 4 bytes, so the sum beside the count is not even fetched.

A small example shows the cost. Suppose the addition of 3 is skipped across a halt and a later halt finds the count at 5. The stored sum is then 12 instead of 15. Under the present lines no check in that cycle notices. If finish_and_check_results happened to read that count, it would set the limit to 1005 and compare a final sum of 505512 with the expected 505515. The failure is real, but it carries no cycle number. With a check at the halt itself, 12 is rejected as soon as it is listed beside 5.

The check cannot simply demand equality. The program stores two words, and a halt can land between the two stores, so one word may be an iteration ahead of the other. If the count is stored first, a halt in between finds the new count beside the old sum, which is the triangular number minus count. If the sum is stored first, it finds the triangular number plus count + 1. For a count of 5, the legitimate sums are therefore 15, 10 and 21.

I accept all three instead of fixing the order of the stores. The order belongs to the program's source and perhaps to its build, and nothing in these tests should depend on it. The price is small. A skipped addition of k can pass only while the count still equals k, and a repeated one only in a similarly narrow coincidence. The loop moves on while the error stays in the sum, so a later halt exposes it. In the example, both the skipped 3 (sum 12) and a doubled 3 (sum 18) fall outside the three values at count 5.

The arithmetic has to wrap as the program's does. The final check already computes the product in 64 bits and truncates it to 32, and I want the same rule in both places, so the formula becomes one function, sum_to, used by the final check and by the new one. At a count of 100000 the full sum is 5000050000, and the stored word must be 705082704. The two neighbouring values are formed with unsigned 32-bit arithmetic, so they wrap in the same way. A count of 0 with a sum of 0 also passes, which covers a halt before the first iteration provided that the memory starts out as zero, as it probably does on the simulated board.

The second property worth checking is that the count never goes back from one look to the next. A program that restarted from the beginning would soon hold a perfectly consistent pair again, so the relation between count and sum would not reveal it. A fixture member that remembers the last count is enough for this. I ask for greater than or equal, not strictly greater, between neighbouring looks, because two looks may come close together and a strict comparison would turn a timing accident into a failure.

Both checks belong in one fixture function, check_progress, which takes the ProcessResult of a run that listed the two words. It first requires exit status 0 and the presence of both addresses in the map from listed_words. The presence test matters, because operator[] on a std::map supplies 0 for a missing key, and a listing that failed entirely would then look like a count of 0 with a matching sum of 0.

Its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A damaged sum stays damaged, so non-fatal checks would repeat the same message in every remaining cycle and bury the first one, which is the only one that helps. Where the loop has a SCOPED_TRACE, the failure also carries the cycle or the round.

I also want a case devoted to this: a single run that does HALT, LOAD of the two words and CONTINUE, repeated kCycles times. That is how a user peeks at a running program, and of the loops only the polling one in finish_and_check_results does it in one run. The alternative is to put the LOAD into HaltAndContinueInEachRunLeaveTheExactResult, but its value lies in halting and continuing with no memory access in between, so I leave its loop alone. It still gains something, because it ends in finish_and_check_results.

The new case needs two guards against passing for the wrong reason. If the program never ran between the halts, every look would show the same consistent pair, so the last count must be greater than the first; over the whole loop a strict comparison is safe. The halts must also fall on different instructions, and I use the same bound of 4 distinct PCs that the case beside it uses.

In finish_and_check_results, the read before the SAVE grows from 4 to 8 bytes and goes through check_progress. This separates two causes: a bad pair here comes from the halts already done, whereas a bad result after it comes from changing the limit register or from the polling. The new limit is still the count plus 1000, now taken from the remembered count. I leave the polling loop as it is, since it tolerates a poll that lists nothing and tries again, and the fatal checks would take that away.

The OpenOCD case can take part cheaply. Each round ends with a quillox run that only halts and continues; listing the two words in that run checks the pair after both debuggers have halted the program and OpenOCD has resumed it. The exit status asserted there today is still asserted, inside check_progress. I do not have OpenOCD read the memory itself, because that would mean parsing another output format for little extra evidence.

The main cost is time: the new case adds kCycles runs of quillox for each of the two builds, fewer than the three runs per cycle of the case that leaves the core halted. No existing expectation is weakened. The final comparison of count and sum stays exact, because the program has finished by then and no half-stored pair is possible.

@@ -41,6 +41,9 @@
 // Where the count program's block of results lies: done, status, word[0..2].
 constexpr std::uint32_t kResults = 0x40000000;
 constexpr std::uint32_t kDone = 0x600DC0DE;
+// word[1] and word[2]: the count so far and the running sum.
+constexpr std::uint32_t kCount = kResults + 12;
+constexpr std::uint32_t kSum = kResults + 16;
 constexpr int kCycles = 200;
 
 // An Intel HEX image of one word: the count program's word[0], its input.
@@ -84,6 +87,27 @@
   return text;
 }
 
+// The batch line that lists the program's count and sum.
+std::string load_progress() { return "LOAD " + hex(kCount) + " 8 STDOUT\n"; }
+
+// 1 + ... + count in 32 bits, as the program keeps it.
+std::uint32_t sum_to(std::uint32_t count) {
+  return static_cast<std::uint32_t>(std::uint64_t{count} * (std::uint64_t{count} + 1) / 2);
+}
+
+// Whether a stored count and sum belong together. The program stores one after
+// the other, so a halt between the two stores finds one of them an iteration
+// ahead: the sum may lack the count itself, or already hold the next one.
+::testing::AssertionResult in_step(std::uint32_t count, std::uint32_t sum) {
+  const std::uint32_t expected = sum_to(count);
+  const std::uint32_t count_ahead = expected - count;
+  const std::uint32_t sum_ahead = expected + count + 1;
+  if (sum == expected || sum == count_ahead || sum == sum_ahead) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sum " << hex(sum) << " does not belong to the count " << count
+                                       << ": expected " << hex(expected) << ", or between the two stores "
+                                       << hex(count_ahead) << " or " << hex(sum_ahead);
+}
+
 }  // namespace
 
 // The count program (GetParam(): "arm" or "thumb") on a board paced at 2 MHz:
@@ -163,8 +187,9 @@
     for (const auto& [name, value] : registers)
       if (value == kLimit) limit_register = name;
     ASSERT_FALSE(limit_register.empty()) << "no register holds the limit";
-    const ProcessResult counted = batch("HALT\nLOAD " + hex(kResults + 12) + " 4 STDOUT\n");
-    const std::uint32_t limit = listed_words(counted.standard_output)[kResults + 12] + 1000;
+    // What the halts so far have left, before the SAVE changes the limit.
+    ASSERT_NO_FATAL_FAILURE(check_progress(batch("HALT\n" + load_progress())));
+    const std::uint32_t limit = last_count_ + 1000;
     ASSERT_EQ(batch("HALT\nSAVE " + limit_register + " " + hex(limit) + "\nCONTINUE\n").exit_status, 0);
 
     std::map<std::uint32_t, std::uint32_t> results;
@@ -175,10 +200,27 @@
     ASSERT_EQ(hex(results[kResults]), hex(kDone)) << "the program did not finish";
     EXPECT_EQ(results[kResults + 4], 0u) << "the program's own check failed";
     EXPECT_EQ(results[kResults + 8], kLimit);
-    EXPECT_EQ(results[kResults + 12], limit) << "the count";
-    EXPECT_EQ(hex(results[kResults + 16]), hex(static_cast<std::uint32_t>(std::uint64_t{limit} * (limit + 1) / 2)))
-        << "the sum";
-  }
+    EXPECT_EQ(results[kCount], limit) << "the count";
+    EXPECT_EQ(hex(results[kSum]), hex(sum_to(limit))) << "the sum";
+  }
+
+  // Checks the count and the sum that a run with load_progress() listed: they
+  // belong together, and the count has not gone back since the last look. The
+  // checks are fatal: a sum once wrong stays wrong, and the first cycle that
+  // shows it is the one to report.
+  void check_progress(const ProcessResult& run) {
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    const std::map<std::uint32_t, std::uint32_t> words = listed_words(run.standard_output);
+    ASSERT_EQ(words.count(kCount), 1u) << "LOAD did not list the count";
+    ASSERT_EQ(words.count(kSum), 1u) << "LOAD did not list the sum";
+    const std::uint32_t count = words.at(kCount);
+    ASSERT_TRUE(in_step(count, words.at(kSum)));
+    ASSERT_GE(count, last_count_) << "the count went back";
+    last_count_ = count;
+  }
+
+  // The count check_progress() saw last.
+  std::uint32_t last_count_ = 0;
 
   fs::path directory_;
   std::string log_;
@@ -200,10 +242,29 @@
   finish_and_check_results();
 }
 
+TEST_P(CountProgramUnderHalts, CountAndSumAreInStepAtEachHalt) {
+  // Each run looks in on the running program: HALT, LOAD of the count and the
+  // sum, CONTINUE. An instruction lost or repeated shows at one of the next
+  // looks, not only in the final result.
+  std::set<std::uint32_t> stops;
+  std::uint32_t first_count = 0;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const ProcessResult run = batch("HALT\n" + load_progress() + "CONTINUE\n", true);
+    ASSERT_NO_FATAL_FAILURE(check_progress(run));
+    stops.insert(registers_of(dump_of(run.standard_output)).at("PC"));
+    if (cycle == 0) first_count = last_count_;
+  }
+  EXPECT_GT(last_count_, first_count) << "the program did not run between the halts";
+  EXPECT_GE(stops.size(), 4u);
+  finish_and_check_results();
+}
+
 TEST_P(CountProgramUnderHalts, CoreLeftHaltedBetweenRunsKeepsItsRegistersAndResult) {
   // HALT in one run; in a second, HALT finds the core halted, LOAD lists a
   // register and reads and writes memory at system speed; a third continues.
-  // Each later run reads the registers the first one did.
+  // Each later run reads the registers the first one did, and the count and
+  // the sum that the second one lists belong together.
   std::set<std::uint32_t> stops;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -215,10 +276,10 @@
     stops.insert(pc);
 
     const ProcessResult second =
-        batch("HALT\nLOAD PC 4 STDOUT\nLOAD " + hex(kResults + 12) + " 8 STDOUT\nSAVE 0x40008000 " +
+        batch("HALT\nLOAD PC 4 STDOUT\n" + load_progress() + "SAVE 0x40008000 " +
                   hex(0x5A000000u + static_cast<std::uint32_t>(cycle)) + "\nLOAD 0x40008000 4 STDOUT\n",
               true);
-    ASSERT_EQ(second.exit_status, 0) << second.standard_error;
+    ASSERT_NO_FATAL_FAILURE(check_progress(second));
     EXPECT_EQ(dump_of(second.standard_output), dump);
     EXPECT_NE(second.standard_output.find("PC " + hex(pc) + "\n"), std::string::npos);
     EXPECT_EQ(listed_words(second.standard_output)[0x40008000], 0x5A000000u + static_cast<std::uint32_t>(cycle));
@@ -268,7 +329,8 @@
     EXPECT_EQ(hex(openocd_pc(text)), hex(board_stop())) << text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     halt_running_program();
-    ASSERT_EQ(batch("HALT\nCONTINUE\n").exit_status, 0);
+    // Both debuggers have halted and resumed the program by now.
+    ASSERT_NO_FATAL_FAILURE(check_progress(batch("HALT\n" + load_progress() + "CONTINUE\n")));
   }
   finish_and_check_results();
 }
